TempDir::Write silently writes no file when the name has a subfolder that does not exist yet, so a test must create that folder itself or continue without its file. Let Write accept names such as "stage\\KAV.exe" in a fresh temporary folder and create the missing subfolders.

TempDir::Write joins the name to path_ and hands the result straight to PutFile, ignoring what PutFile returns. Win32 does not create missing folders when it creates a file, so a name with a subfolder works only if something else has already made that subfolder. Otherwise PutFile returns false, Write drops that result, and the test probably fails later at a check that says nothing about the missing folder. Nested names are natural here: the patcher test already reads "stage\\KAV.exe" through dir.Read.

I want Write to create the folders itself, because a TempDir owns everything under path_ and a test that names a nested file clearly wants its folders. I prefer not to put this in PutFile. That function takes any path, including ones relative to the current directory, and its callers may rely on getting false for a folder that is not there. Returning the result from Write would need a changed declaration, and the test would still have to build the folders.

A small local helper can look for each separator in the name and call CreateDirectoryA on the part before it, outermost folder first, since CreateDirectoryA makes only the last level of a path. For "stage\\KAV.exe" in a fresh folder, no file is written today and Read gives "". With the helper, stage is created first and Read gives the bytes back. For "a\\b\\c.txt" the helper creates a, then a\b. A plain name such as "b.ace" has no separator, so no folder is created and PutFile gets the same path as before.

CreateDirectoryA fails harmlessly on a folder that already exists, so tests that make their own folders keep working and the helper can ignore the result. Forward slashes should count as separators too, because Win32 accepts them in paths. If a file already occupies a folder's name, the write still fails silently, as it does now. A test should write a file two levels deep, read it back, then write a second file into the same subfolder and check that both remain.

@@ -70,6 +70,18 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// Creates the folders that `name` passes through below `root`. CreateDirectoryA makes one level
+// at a time, so the outermost comes first; it fails harmlessly on a folder that already exists.
+void MakeFoldersFor(const std::string& root, const std::string& name) {
+  for (size_t at = name.find_first_of("\\/"); at != std::string::npos; at = name.find_first_of("\\/", at + 1)) {
+    CreateDirectoryA((root + "\\" + name.substr(0, at)).c_str(), nullptr);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(bool makeCurrent) {
   char temp[MAX_PATH] = {}, name[MAX_PATH] = {};
   GetTempPathA(sizeof(temp), temp);
@@ -101,7 +113,11 @@
   previous_.clear();
 }
 
-void TempDir::Write(const std::string& name, const std::string& bytes) const { PutFile(*this / name, bytes); }
+void TempDir::Write(const std::string& name, const std::string& bytes) const {
+  // PutFile creates only the file itself, so the subfolders in its name have to be there first.
+  MakeFoldersFor(path_, name);
+  PutFile(*this / name, bytes);
+}
 
 std::string TempDir::Read(const std::string& name) const {
   const std::string path = *this / name;
